On short level meters the display freezes at its loudest reading: below 30 segments the bar does not fall after a peak, and below 50 segments the peak marker does not fall either. Both should come down at any meter height, with taller meters behaving as now.

Both fall speeds are integer divisions of the segment count, and nothing keeps them above zero. In setLevel the release is limited to n / 30 segments per update, which is 0 when n is below 30. In paintPeakMarker the marker moves by n / 50 per repaint, which is 0 when n is below 50. The meter derives its segment count from its size, so a short strip gets a small n. A stuck bar is worse than a slow one, because it shows a level that is no longer there.

Take a meter of 20 segments whose bar was last drawn at 0 dark segments, and then feed it silence, so that c is 20. At present c becomes 0 + jmin (20, 0), which is 0, and the same happens on each later update. With a minimum step of 1, c becomes 1, and after each repaint the next update can lower the bar by one more segment. On a meter of 40 segments the bar already falls, since 40 / 30 is 1, but a marker at position 10 gets peakPos += 0 and stays at 10. With the minimum it moves to 11 on the first falling repaint and then goes on down.

I want the minimum in the step sizes themselves, not as a special case for small meters. The marker step is also used in setLevel, where it sets how far the repainted band extends above the marker and how far below it. If only paintPeakMarker changed, a short meter's band would reach peakPos + 1 while the marker is drawn at that very segment, so the marker could land just outside the repainted area. One shared function for the marker step keeps the band and the movement in agreement. Rounding the divisions up would also avoid zero, but it would speed up the 66-segment meter, whose steps are 2 and 1 today and stay so.

The band on meters below 50 segments therefore grows by one segment above the marker, and by one below it while the marker is falling, which an override of invalidate can observe. A test should alternate setLevel and painting on a 20-segment meter and check through getUnlitCount that the bar comes down one segment at a time. A 40-segment meter should show getPeakPosition advancing once the hold is over, and a 66-segment meter should keep its present steps.

@@ -13,6 +13,18 @@
 const juce::Colour black (0xff000000);
 const juce::Colour litGreen (0xff00ff00), litYellow (0xffffff00);
 const juce::Colour darkGreen (0xff008000), darkYellow (0xff705000);
+
+// Fall speeds in segments, for a meter of n segments. At least one segment, or the bar and the
+// marker of a short meter would stay at their highest position.
+int barFallStep (int n)
+{
+    return juce::jmax (1, n / 30);
+}
+
+int markerFallStep (int n)
+{
+    return juce::jmax (1, n / 50);
+}
 } // namespace
 
 LevelMeter::LevelMeter()
@@ -55,9 +67,9 @@
         holdCount = 0;
     }
 
-    // Release: the bar falls at most n/30 segments per update; it rises at once.
+    // Release: the bar falls at most barFallStep (n) segments per update; it rises at once.
     if (c > lastDrawnUnlit)
-        c = lastDrawnUnlit + juce::jmin (c - lastDrawnUnlit, n / 30);
+        c = lastDrawnUnlit + juce::jmin (c - lastDrawnUnlit, barFallStep (n));
 
     unlitCount = c;
 
@@ -67,11 +79,12 @@
         // A falling marker that extra repaints have carried below the bar top would make that band
         // empty, and with no repaint the bar would stop moving: the band then also spans the
         // bar change and the marker's next step.
-        const int topSegment = juce::jmin (peakPos, c, lastDrawnUnlit) - n / 50;
+        const int markerStep = markerFallStep (n);
+        const int topSegment = juce::jmin (peakPos, c, lastDrawnUnlit) - markerStep;
         int bottomSegment = juce::jmax (c, lastDrawnUnlit);
 
         if (holdCount >= markerHoldUpdates && peakPos < n)
-            bottomSegment = juce::jmax (bottomSegment, juce::jmin (n, peakPos + n / 50 + 1));
+            bottomSegment = juce::jmax (bottomSegment, juce::jmin (n, peakPos + markerStep + 1));
 
         const int top = juce::jmax (0, segmentTop + 2 * topSegment);
         const int bottom = segmentTop + 2 * bottomSegment;
@@ -179,7 +192,7 @@
     if (peakPos < n)
         fillSegment (g, peakPos, peakPos >= unlitCount);
 
-    peakPos += n / 50;
+    peakPos += markerFallStep (n);
 
     if (peakPos >= n)
     {
